When a check on a finished `lumitra` run fails in the command-line tests, the report often gives only two numbers or one unmatched value. The developer cannot see which command ran or what the program said, and has to repeat it by hand. A failed test should show, for the runs it made through `run()` and for the interrupted scan once that has ended, the arguments, how the run ended, and its standard error and standard output in readable form. Long output should be shortened. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

`run()` hands back whatever `runProgram` returns and keeps nothing. What a developer reads after a failure therefore depends on the check that failed. A comparison of exit codes prints the two codes and says nothing about the text that the program wrote to standard error, although that text usually explains the code. The result is a local value in the test, so it is gone once the failing macro returns.

The interrupted scan has the same weakness in another form. It drives its own `QProcess` and collects standard error in `err`, then compares `p.exitCode()` with `128 + SIGINT`. If the program exits with 1, the report says that 1 is not 130. The collected text is sitting in `err` at that moment, but this comparison does not show it.

One way out is to turn each bare comparison into a `QVERIFY2` with the standard error as its message. I decide against that. It would touch many checks, replace the actual and expected values that `QCOMPARE` prints with a plain false condition, and leave the next new test to remember the habit. It would also show only the run named in that check, while a test that runs the program twice may fail on the second run because of something the first one did.

Instead I record the runs and report them in one place. Qt Test calls `init()` before and `cleanup()` after each test function, and does so separately for each data row. `QTest::currentTestFailed()` tells `cleanup()` whether the test has just failed. So `run()` appends the arguments and the result to `m_runs`, `init()` empties that list, and `cleanup()` prints the list only after a failure. The checks themselves stay untouched, and a passing test adds no output.

The report is meant to be read by a person, so its layout matters. Each run starts with `lumitra` and its arguments, each argument in single quotes, so that a path with a space or an empty argument stays recognisable. The next line says how the run ended. Standard error comes before standard output, because that is where the explanation normally is. A stream without any bytes is shown as `(empty)`, since silence is itself a useful fact when a test expects a message or a result.

`ProgramRun` uses -1 as the exit code for a run that crashed or was killed for taking too long. Printed as a bare number, it looks like a code that the program chose, so the report puts it into words. For the interrupted scan I have to produce the same convention myself: when `exitStatus()` is not `QProcess::NormalExit`, the recorded code is -1. Otherwise a scan that died from the signal without handling it could be shown with a meaningless number.

Suppose `run()` is called with `scan` and `a.txt`, and the result holds exit code 3, no output, and one line of standard error. Today a comparison with 0 reports 3 and 0 and nothing else. With the new report the same failure is followed by `lumitra 'scan' 'a.txt'`, then `exit code 3`, then the line of standard error indented under its heading, then `standard output: (empty)`. If the result holds -1 instead, the second line reads `no exit code: it crashed or took too long`.

The streams need some care. They arrive as bytes and the program's messages are Chinese, so I decode them as UTF-8 and pass them to `qInfo` through `qUtf8Printable`, which does not depend on the locale. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable in a report. A scan can also print a great deal, so a stream longer than 2000 characters keeps its last 2000 after an ellipsis. I keep the end because the reason for stopping is most likely there. This shortening affects only the report, and the `Run` that the test receives is complete.

There is a limit to what the interrupted scan can show. Its run is recorded after the process has ended and the remaining standard error has been read, so a failure while the test is still waiting for the scan to stop has no record of that run. I accept this, because before that point there is neither an exit code nor a complete text to report. Recording it just before the exit code comparison covers the check that says the least today.

I add no test for the report itself, because it appears only when a test fails, and a deliberately failing case would be worse than none. What has to hold is that `run()` returns the same result as before and that the recording does not take output a later check needs. In the interrupted scan I read standard output for the record. That scan is started with `--output`, so its results go to a file, but it is still worth checking that no later line in that test reads standard output from `p`.

@@ -30,6 +30,41 @@
 
 using Run = ProgramRun;
 
+// One run of the program, kept so that a failed test can show it.
+struct RecordedRun
+{
+    QStringList arguments;
+    Run result;
+};
+
+// One stream of a run as the report shows it, its lines indented under its name. A long stream
+// keeps its end, where the program most likely says why it stopped.
+QString streamText(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("  %1: (empty)").arg(name);
+    constexpr qsizetype kMost = 2000; // characters
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.size() > kMost)
+        text = QStringLiteral("…") + text.right(kMost);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  %1:\n    %2").arg(name, text);
+}
+
+// The command, how it ended and what it said, standard error first.
+QString runText(const RecordedRun &r)
+{
+    const QString end = r.result.exitCode == -1 ? QStringLiteral("no exit code: it crashed or took too long")
+                                                : QStringLiteral("exit code %1").arg(r.result.exitCode);
+    const QStringList parts{QStringLiteral("lumitra '") + r.arguments.join(QStringLiteral("' '")) + QLatin1Char('\''),
+                            QStringLiteral("  ") + end,
+                            streamText(QStringLiteral("standard error"), r.result.err),
+                            streamText(QStringLiteral("standard output"), r.result.out)};
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Runs the built program as a child process for each test. All tests share one loopback server and
@@ -48,6 +83,8 @@
     // The two-line list of /list/1 and /list/2 written by initTestCase. It is shared by formats
     // and by the piped-list case in listsFromAnywhere.
     QString m_list;
+    // The runs of the test under way, in order, for the report that cleanup prints.
+    QList<RecordedRun> m_runs;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -55,7 +92,8 @@
     // result carries the exit code and the raw bytes of standard output and standard error.
     Run run(const QStringList &arguments, int timeout = 120000)
     {
-        return runProgram(m_program, arguments, headlessEnvironment(), timeout);
+        m_runs.append(RecordedRun{arguments, runProgram(m_program, arguments, headlessEnvironment(), timeout)});
+        return m_runs.constLast().result;
     }
 
     // Each page has four links, and each one tests a rule. For page 1 they are `第1页 投票评选 "精华", 一`
@@ -73,6 +111,18 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test function, and before each row of one that has data.
+    void init() { m_runs.clear(); }
+
+    // A failed test shows the runs it recorded. One that passed prints nothing more.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const RecordedRun &r : std::as_const(m_runs))
+            qInfo("%s", qUtf8Printable(runText(r)));
+    }
+
     // Runs once before all tests. The program copy, both list pages and the list file must exist
     // before any test starts.
     void initTestCase()
@@ -240,6 +290,9 @@
         ::kill(pid_t(p.processId()), SIGINT);
         QVERIFY(waitUntil([&p] { return p.state() == QProcess::NotRunning; }, 60000));
         err += p.readAllStandardError();
+        // This scan does not go through run(), so it is recorded here, with -1 for a crash as there.
+        const int ended = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        m_runs.append(RecordedRun{p.arguments(), Run{ended, p.readAllStandardOutput(), err}});
         // 128 + SIGINT is the shell's convention for an exit caused by that signal: 130 where
         // SIGINT is 2.
         QCOMPARE(p.exitCode(), 128 + SIGINT);
